The vehicle appearance tests never exercise a state that is present in the type text but has no frames, although one test already has "EmptyStates" in its name. They also ask the type directly neither which states it can show nor which picture belongs to a state, part and angle. We want coverage for loading such types, refusing an empty state without disturbing what is drawn or animated, and getting no picture for parts and states a type lacks. A regression there would leave vehicles blank or showing the wrong picture.

The clearest sign of the gap is the test named BadRatesAndEmptyStatesTakeNoStep. Its setup gives state 1 a rate of -8 and state 2 an infinite rate, and then it starts the world. No state in that setup is made empty, so the second half of the name promises something that the body does not check.

An empty state is a legitimate input and not a broken file. The header of the vehicle appearance says that a state can be shown only when it has frames, and that the picture lookup gives null for a state without frames. The load errors it documents concern the counts of states and parts and the memory for the shape table. A block that says NumFrames=0 should therefore load and be refused later, when somebody asks for that state.

That is why I begin with the load table. It already has rows for three and four states that expect status 0, and rows with wrong counts that expect vehicleBadCount. I add two rows that expect 0, one with state 1 empty and one with state 3 empty. These separate an empty block from a wrong count, because the text still announces four states and still contains four blocks.

Several tests need such a type, so I want one small helper, statesWithEmpty(), that starts from fourStates() and sets frames to 0 in the chosen state. The alternative is to repeat the assignment in each test, as the rate test does for its odd rates. For a single test that is fine, and there I keep the direct assignment, since that test already adjusts its own list. For the load rows and the two new tests a named helper reads better.

Next come the limits of the state numbers. The present lines ask the four-state actor for -1 and 4 and check that it stays at 3. That proves the effect on the actor but does not ask the type. I loop from -1 to vehicleStates, which is 4, and compare stateExists() with the expected range: 0 to 2 for the three-state type and 0 to 3 for the four-state type. Both ends and the extra state are then covered for both types.

The refusal of an empty state needs its own test, because it should be visible in what is drawn as well as in currentState. I use two types, one with state 1 empty and one with state 3 empty, and ask for each of the four states. State 1 lies in the range that any type has, while state 3 is the extra one. An implementation that checks for frames only on the extra state would pass with the second type and fail with the first.

Each pass in that test makes a new actor, so a refused request always falls back to state 0. With the owner facing 50 degrees the body angle is 55, which selects the second of eight pictures. The pictures of each state start 16 after those of the state before. Asking for state 1 when it has frames should therefore show picture 17. Asking for it when it is empty should leave currentState at 0 and show picture 1. No present check covers that second outcome.

Drawing alone cannot tell why a picture is missing, so I also want getShape() asked directly. Its contract covers a state, an angle and a part, and it hands back the state's rate through a reference. A table of cases suits this, in the same form as the other tables here, with -1 standing for no picture. I give the moving state a rate of 12 while the others keep 8, so a rate taken from the wrong state would show up.

One worked case is the turret of the standing state at 195 degrees. Dividing 195 by 45 gives 4 after dropping the fraction, and the turret pictures follow the eight body pictures, so the result should be picture 12. For the same type, state 3 at 50 degrees should give null for the body and for the turret, because that state has no frames. The one-part type should give null for a turret and also for state 3, which its text does not contain.

To identify the returned shape I compare it with the entry of the type's own shapes table at the expected number. The lookup shared by the unit kinds is documented to keep a shape that it has read in that table, so the pointer and the entry should agree. The other way would be to read the first colour out of the shape data, as the drawn elements allow through pictureOf(). That would tie this test to the layout of Shape, which it has no other reason to know.

I leave one combination out of that table on purpose: the turret of the destroyed state. The turret test says that a destroyed vehicle draws no turret, but that rule may well belong to the drawing and not to the lookup. A check in either direction would rest on a guess, so I ask only for the destroyed body there.

The one-part type deserves a little more in the turret test. The comment says that such a type never has a turret, yet the lines below it draw the actor once and never call setTypeId() on it. I walk the actor through states 0, 1 and 2, confirm that each is taken, and expect exactly one shape each time. The existing check for the first state remains part of that loop.

Refusal must also leave a running animation alone. In the frame test, two frames at one step per update mean that every second update wraps and returns 0. After the existing checks I take one more update, which returns 1 and puts the body on frame 1. I then ask for state number 4, which the type does not have. The state must still be 1 and the frame still 1, and the next update must wrap to frame 0. A refusal that reset the frame or the elapsed time would break this sequence.

Finally, the rate test gets what its name says. State 3 is left without frames, and once state 2 has been checked I ask for state 3. State 2 must stay current, four further updates must each return 1, and the frame must stay at 0. All of this is test code that uses only declared members of the appearance and its type, so the program itself does not change. What I still have to confirm by running the suite is that a zero frame count passes through the type's loading as its documentation implies.

@@ -32,6 +32,14 @@
   return states;
 }
 
+// All four states, the given one without frames: its block is in the text, but it has nothing to
+// show.
+std::vector<State> statesWithEmpty(int32_t empty) {
+  std::vector<State> states = fourStates();
+  states[static_cast<size_t>(empty)].frames = 0;
+  return states;
+}
+
 class VehicleAppearance : public unittest::UnitWorld {};
 
 TEST_F(VehicleAppearance, LoadCodes) {
@@ -47,6 +55,8 @@
   const Case cases[] = {
       {"three states", vehicleText(three), 0},
       {"four states", vehicleText(fourStates()), 0},
+      {"empty moving state", vehicleText(statesWithEmpty(1)), 0},
+      {"empty extra state", vehicleText(statesWithEmpty(3)), 0},
       {"five states", vehicleText(fourStates(), 2, 1.0f, 5), vehicleBadCount},
       {"two states", vehicleText(three, 2, 1.0f, 2), vehicleBadCount},
       {"three parts", vehicleText(three, 3), vehicleBadCount},
@@ -74,6 +84,85 @@
   extra->setTypeId(-1);
   extra->setTypeId(4);
   EXPECT_EQ(extra->currentState, 3);
+  // The types give the same limits when asked directly.
+  for (GVActorState state = -1; state <= vehicleStates; ++state) {
+    EXPECT_EQ(plain->type->stateExists(state), state >= 0 && state < 3) << state;
+    EXPECT_EQ(extra->type->stateExists(state), state >= 0 && state < vehicleStates) << state;
+  }
+}
+
+TEST_F(VehicleAppearance, EmptyStatesAreRefused) {
+  // Packet 1 lacks the frames of a state every type has, packet 2 those of the extra state.
+  start({unittest::vehicleText(statesWithEmpty(1)), unittest::vehicleText(statesWithEmpty(3))},
+        {64, 64});
+  for (uint32_t p : {0u, 1u}) {
+    const GVActorState empty = p == 0 ? 1 : 3;
+    for (GVActorState state = 0; state < vehicleStates; ++state) {
+      StandIn owner;
+      owner.face(50);
+      // A new actor for each pass, so a refused state always leaves state 0.
+      GVAppearance* tank = make<GVAppearance>(vehicle + p, owner);
+      tank->setTypeId(state);
+      const GVActorState shown = state == empty ? 0 : state;
+      EXPECT_EQ(tank->type->stateExists(state), state != empty) << empty << " " << state;
+      EXPECT_EQ(tank->currentState, shown) << empty << " " << state;
+      clearList();
+      tank->render(0);
+      const std::vector<VFXElement*> shapes = shapeElements();
+      ASSERT_FALSE(shapes.empty()) << empty << " " << state;
+      // Each state's pictures start 16 after those of the state before, and the body's 55 degrees
+      // give the second of them.
+      EXPECT_EQ(unittest::UnitWorld::pictureOf(shapes[0]), 16 * shown + 1)
+          << empty << " " << state;
+    }
+  }
+}
+
+TEST_F(VehicleAppearance, TypePicturesByStatePartAndAngle) {
+  std::vector<State> states = statesWithEmpty(3);
+  // The moving state has a rate of its own, so a rate taken from another state shows.
+  states[1].rate = 12.0f;
+  // The second type has three states and a single part.
+  start({unittest::vehicleText(states), unittest::vehicleText(threeStates(), 1)}, {64, 64});
+  StandIn owner;
+  GVAppearanceType* tank = make<GVAppearance>(vehicle, owner)->type;
+  GVAppearanceType* truck = make<GVAppearance>(5u << 24 | 2, owner)->type;
+  struct Case {
+    const char* what;
+    GVAppearanceType* type;
+    GVActorState state;
+    float angle;
+    int32_t part;
+    int32_t picture; // -1: none
+  };
+  // The picture is 16 x state + 8 x part + angle / 45, the fraction cut.
+  const Case cases[] = {
+      {"body at 0", tank, 0, 0, 0, 0},
+      {"body at 100", tank, 0, 100, 0, 2},
+      {"body at 359", tank, 0, 359, 0, 7},
+      {"turret at 195", tank, 0, 195, 1, 12},
+      {"moving body", tank, 1, 50, 0, 17},
+      {"moving turret", tank, 1, 50, 1, 25},
+      {"destroyed body", tank, 2, 50, 0, 33},
+      {"body of the one-part type", truck, 0, 50, 0, 1},
+      {"turret of the one-part type", truck, 0, 50, 1, -1},
+      {"third part", tank, 0, 50, 2, -1},
+      {"body of the empty state", tank, 3, 50, 0, -1},
+      {"turret of the empty state", tank, 3, 50, 1, -1},
+      {"state the type lacks", truck, 3, 50, 0, -1},
+  };
+  for (const Case& c : cases) {
+    float rate = 0.0f;
+    Shape* shape = c.type->getShape(c.state, c.angle, c.part, rate);
+    if (c.picture < 0) {
+      EXPECT_EQ(shape, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(shape, nullptr) << c.what;
+    // The type keeps the shape in its table under the picture's number.
+    EXPECT_EQ(shape, c.type->shapes[c.picture]) << c.what;
+    EXPECT_FLOAT_EQ(rate, c.state == 1 ? 12.0f : 8.0f) << c.what;
+  }
 }
 
 TEST_F(VehicleAppearance, BodyPictureByClassAndAngle) {
@@ -167,11 +256,15 @@
   tank->render(0);
   EXPECT_EQ(shapeElements().size(), 1u);
 
-  // A one-part type never has one.
+  // A one-part type never has one, whatever its state.
   GVAppearance* truck = make<GVAppearance>(5u << 24 | 2, owner);
-  clearList();
-  truck->render(0);
-  EXPECT_EQ(shapeElements().size(), 1u);
+  for (GVActorState state : {0, 1, 2}) {
+    truck->setTypeId(state);
+    EXPECT_EQ(truck->currentState, state);
+    clearList();
+    truck->render(0);
+    EXPECT_EQ(shapeElements().size(), 1u) << state;
+  }
 }
 
 TEST_F(VehicleAppearance, FramesWrapWithTheStateRate) {
@@ -192,14 +285,22 @@
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
   // The turret follows the body between wraps.
   EXPECT_EQ(tank->currentFrames[1], 1);
+  // A refused state leaves the running animation alone: the update after it still wraps.
+  EXPECT_EQ(tank->update(), 1);
+  tank->setTypeId(vehicleStates);
+  EXPECT_EQ(tank->currentState, 1);
+  EXPECT_EQ(tank->getFrameNumber(), 1);
+  EXPECT_EQ(tank->update(), 0);
+  EXPECT_EQ(tank->getFrameNumber(), 0);
 }
 
 TEST_F(VehicleAppearance, BadRatesAndEmptyStatesTakeNoStep) {
   std::vector<State> states = fourStates();
   // At this rate a step would be -8 x 0.125 = -1 frame, below the first one. The infinite rate of
-  // state 2 has no usable step at all.
+  // state 2 has no usable step at all, and state 3 has no frames to step through.
   states[1].rate = -8.0f;
   states[2].rate = std::numeric_limits<float>::infinity();
+  states[3].frames = 0;
   start({unittest::vehicleText(states)}, {64});
   StandIn owner;
   GVAppearance* tank = make<GVAppearance>(vehicle, owner);
@@ -211,6 +312,13 @@
       EXPECT_EQ(tank->update(), 1);
     EXPECT_EQ(tank->currentFrames[0], 0) << state;
   }
+  // The empty state is not taken: state 2 stays and still takes no step.
+  tank->setTypeId(3);
+  EXPECT_EQ(tank->currentState, 2);
+  tank->render(0);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(tank->update(), 1);
+  EXPECT_EQ(tank->currentFrames[0], 0);
 }
 
 TEST_F(VehicleAppearance, BarsByClass) {
